The type list for a folder scan ignores wildcards anywhere but at the front. Someone who asks for `xls*` or `*.doc?` gets no `.xlsx` or `.docx` files and no hint why, because the remaining wildcard is compared as an ordinary character.

We want `*` in a type to stand for any run of characters, including none, and `?` for exactly one, ignoring case and applied to the file's extension. Consequently `*.*` should take files with any extension, where today it finds practically nothing. Types without wildcards must select the same files as before, and a lone `*` is still dropped.

The scan decides on a file in one condition: `extensions.contains(GetFileExt(name), Qt::CaseInsensitive)`, followed by `isRegularFile(path)`. The first half is a plain string comparison with each entry of the list. A `*` or `?` inside an entry is therefore just a character that the file's extension would have to contain literally.

`parseTypeList` makes this easy to run into, because it removes a star only at the very start of a type. The text `*.XLS*` is trimmed and lower-cased, loses its first character and comes out as `.xls*`. Nothing rejects or interprets the second star, so the value travels on to `scanFolder` as if it were an ordinary extension. `ReplaceCommand.cpp` passes the parsed types straight to `scanFolder`, so the person at the command line simply gets an empty set of files for that folder.

Take a folder with `a.xls`, `b.xlsx` and `c.txt`, scanned for `.xls*`. Under the present condition the extensions `.xls`, `.xlsx` and `.txt` are each compared with the text `.xls*`, all three comparisons fail, and the result is empty. With the star read as a wildcard, `.xls` matches because the star may stand for nothing, `.xlsx` matches with the star standing for `x`, and `.txt` still fails. The result is `a.xls` and `b.xlsx`, in the order in which the loop already visits them. For `.doc?` the answer differs in a useful way: `.docx` matches, but `.doc` does not, because the question mark needs one character.

One alternative is to expand wildcards in `parseTypeList` against `knownExtensions()`. That keeps the scan as it is, but it limits patterns to extensions the program already knows, so `log?` could never find `.log1`. It also has an unpleasant failure: a pattern that expands to nothing would leave an empty list, and `ReplaceCommand.cpp` answers an empty list with all known extensions. A narrow request would then turn into the widest one, so I interpret the pattern where the file names are.

Another alternative is to hand name filters to `QDir`. Those work on the whole name, so `*.xls*` would also accept `report.xls.bak`, because the star runs across the second dot. The scan defines a type through `GetFileExt`, which starts at the last dot, and for that name it yields `.bak`. Matching the pattern against the result of `GetFileExt` keeps a single definition of what a file's type is.

For the matching itself I use `QRegularExpression`, which belongs to the same Qt module as the classes already in use. I do not take its ready-made wildcard conversion, because that also gives square brackets a meaning, and only two wildcards are wanted here. Instead I escape the whole type and then turn the escaped star into `.*` and the escaped question mark into `.`. Every other character, including a bracket or the leading dot, stands for itself. The expression is anchored at both ends, so `.xls?` cannot accept a longer extension by matching only part of it.

Types without a wildcard should not go through that path at all. A small `TypeMatcher` class separates the list into plain entries and patterns, and the plain entries keep the same `contains` call with `Qt::CaseInsensitive`. A list such as `.XLSX` and `.bak` therefore gets exactly the comparison it gets now. Patterns ignore case as well, so `.XLS*` passed directly to `scanFolder` behaves like the lower-case form from `parseTypeList`.

The class also settles when the expressions are built. `scanInto` calls itself for each subfolder, and building expressions there or in the file loop would repeat the same work throughout the tree. `scanFolder` constructs the matcher once and `scanInto` passes it down by reference. The public signature of `scanFolder` still takes a `QStringList`, so its callers need no change.

The broadest case deserves attention: `*.*` becomes `.*`, which now accepts any extension. That is what the person typed, but it is much more than the near-empty result of today. A name without a dot still does not match, since `GetFileExt` returns the whole name there and the pattern demands a leading dot. The `~$` check comes before the type test, so Office lock files stay out, and `isRegularFile` still has the last word on pipes and devices. A lone `*` remains different, because it becomes empty and is dropped before it can be a pattern.

The comment in `parseTypeList` needs correcting anyway. It says that `*.TXT` becomes `txt` once the star goes, while removing one character really leaves `.txt`. I rewrite it to describe that result, and to say that later stars are kept on purpose for the scan. The parsing code itself does not have to change.

A test should pin down `.xls*` finding both `.xls` and `.xlsx`, `.doc?` finding `.docx` but not `.doc`, and `.xls*` refusing `report.xls.bak`. It should also check that a file matching both a plain type and a pattern appears once, which follows from each name being tested a single time. For `parseTypeList`, `*.XLS*` should give `.xls*`, and `*.*` should give `.*`. A last case with a bracket in a type would guard the escaping.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's matching files into one list and normalises command-line type lists. scanFolder
  * checks the folder and cleans its path, then scanInto appends a folder's own files before
- * recursing into its subfolders, all entries in byName order.
+ * recursing into its subfolders, all entries in byName order. A type may hold the wildcards "*" and
+ * "?"; TypeMatcher compares it with a file's extension.
  */
 #include "filelist/FolderScan.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -39,7 +42,54 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-void scanInto(const QString& folder, const QStringList& extensions, bool recursive, QStringList& out)
+bool hasWildcard(const QString& type)
+{
+    return type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?'));
+}
+
+QRegularExpression wildcardPattern(const QString& type)
+{
+    // escape() puts a backslash before both wildcards, so they are replaced in that form. Every other
+    // character, "[" included, stands for itself.
+    QString pattern = QRegularExpression::escape(type);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The types of one scan, prepared once for the whole tree: plain types are compared as text, types
+// with a wildcard as a pattern that has to cover the whole extension. Both ignore case.
+class TypeMatcher
+{
+public:
+    explicit TypeMatcher(const QStringList& types)
+    {
+        for (const QString& type : types) {
+            if (hasWildcard(type))
+                m_patterns.append(wildcardPattern(type));
+            else
+                m_plain.append(type);
+        }
+    }
+
+    bool matches(const QString& extension) const
+    {
+        if (m_plain.contains(extension, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(m_patterns.cbegin(), m_patterns.cend(),
+                           [&extension](const QRegularExpression& pattern) {
+                               return pattern.match(extension).hasMatch();
+                           });
+    }
+
+private:
+    QStringList m_plain;
+    QList<QRegularExpression> m_patterns;
+};
+
+void scanInto(const QString& folder, const TypeMatcher& types, bool recursive, QStringList& out)
 {
     const QDir dir(folder);
     for (const QString& name : sortedEntries(dir, QDir::Files)) {
@@ -48,7 +98,7 @@
         const QString path = joinPath(folder, name);
         // The extension test runs first; isRegularFile then refuses pipes, sockets and devices
         // whose names happen to match.
-        if (extensions.contains(GetFileExt(name), Qt::CaseInsensitive) && isRegularFile(path))
+        if (types.matches(GetFileExt(name)) && isRegularFile(path))
             out.append(path);
     }
     if (!recursive)
@@ -59,7 +109,7 @@
         if (info.isSymLink() || info.isJunction())
             continue;
         // Each subfolder is scanned fully before the next one, which gives the depth-first order.
-        scanInto(path, extensions, recursive, out);
+        scanInto(path, types, recursive, out);
     }
 }
 
@@ -76,7 +126,7 @@
     const QFileInfo info(QDir::fromNativeSeparators(folder));
     if (!info.isDir())
         return files;
-    scanInto(QDir::cleanPath(info.absoluteFilePath()), extensions, recursive, files);
+    scanInto(QDir::cleanPath(info.absoluteFilePath()), TypeMatcher(extensions), recursive, files);
     return files;
 }
 
@@ -85,8 +135,9 @@
     QStringList types;
     for (const QString& part : text.split(QLatin1Char(','))) {
         QString type = part.trimmed().toLower();
-        // "*.TXT" becomes "txt" once the star goes and ".txt" once the dot is added; a lone "*"
-        // becomes empty and is dropped.
+        // Only a leading star goes: "*.TXT" becomes ".txt", and a lone "*" becomes empty and is
+        // dropped. Later wildcards stay for scanFolder to match: "*.XLS*" becomes ".xls*", and
+        // "*.*" becomes ".*", which takes any extension.
         if (type.startsWith(QLatin1Char('*')))
             type.remove(0, 1);
         if (type.isEmpty() || type == QStringLiteral("."))
